The test of the tests export in the real save dialog promises that Return writes the file under the offered name. Its only look at that file's content is that it is not empty, so an export holding the wrong test, or no test, would pass. The test should prove that the file is a readable tests file that holds the checked test and not the client's unchecked one. It should also cover an offered name that a user's file already has: answering Yes replaces that file with the export, and answering No leaves it as it was. A wrong export loses data silently, so this matters.

The weak spot is the line that looks at the exported file: it reads the file at the suggested name and verifies only that the bytes are not empty. No other check around it is about that file's content. The directory listing proves that a file called `suggested` exists beside `Ann`, and the comparison with `own` proves that the user's file is untouched. What went into the export itself is left almost open.

The check is weaker than it looks, because `testenv::ReadFile` does not return empty bytes for a file it cannot read. It returns the text `<missing>`, which is meant to make a comparison with expected content fail visibly. Under `isEmpty()` that convention works the wrong way round: a file that cannot be read yields nine bytes, `!isEmpty()` is true and the line passes. The directory listing just above catches a file that is absent, but not one that is there and unreadable.

The fixture has a gap of its own. The client has a single test, dated 2024-03-01 with urine pH 6.4, and the export gets the single row `{0, true}`. With only one test, no check could tell an export that respects the check boxes and the row tags from one that writes every test. I therefore want a client with two tests that differ in date and pH, with the first row unchecked and the second checked. If the export ignored the check boxes, the file would hold two tests. If it mixed up the tags, it would hold the test of March 1 instead of the one of March 4.

For the content I read the file back with `FileReader::Read` as an `ExchangeFile` and look at the result: the read succeeded, the kind is `FileReader::Tests`, there is exactly one test, and its date and urine pH are those of the checked test. The other candidate is to compare the bytes with `FileSystem::TestsFileBytes`. That is shorter, but it builds the expectation with the same code that presumably produces the file, so a mistake in that code would sit on both sides of the comparison. Reading back is also closer to what a user needs, namely a file that can be imported again.

I use `FileReader::Read` on the bytes rather than `FileSystem::ReadContent` on the path, because `ReadContent` throws `FileNotRead` for a file it refuses, and an exception is a poor way for a test function to fail. `Read` reports its failures in the `Content` it returns. The helper turns the first problem it finds into a short text and returns an empty string when all is well, so that `QCOMPARE` against `QString()` prints the reason. It returns a string instead of using `QVERIFY` inside, since that macro returns only from the function it stands in and the caller would carry on.

Two inputs show the difference. Suppose the export wrote the test of March 1 although only the second row is checked: the present line sees some bytes and passes, while the helper returns "another test" and the comparison fails. Suppose the file cannot be read: the present line sees `<missing>` and passes, while the reader finds no terminator in that text, so the helper returns a text beginning with "not readable: " and the comparison fails. For a correct export both forms pass.

The same question arises when the offered name is already taken, and there a non-empty check would be worthless, since the user's old file is not empty either. I add a case for the stored name "Ann\nMarie" with a file already at "Ann Marie Lee - Tests (2024-03-05).moa". `testenv::ReturnOnTheName` already answers the replace question either way and returns its text, so both answers fit in one data-driven function. With Yes, the result is `Written` and the file must pass the read-back. With No, the dialog stays open, `DriveModal` cancels it, the result is `DialogCancelled`, and the file must still hold the user's bytes.

In that case I check that a question was asked, but not its wording, which belongs to the dialog and probably to other tests. The listing must contain just the one name for both answers, so a second file beside the first would be noticed. The pH is compared with `qFuzzyCompare`, because it travels through a text form and the point is to identify the test, not to pin the last bit of a float.

The comment above the existing test has to state the stronger promise, that the checked test alone goes into the file. The rows with odd characters and their expected names keep their values, as does the check that `FName` is unchanged. Only the test itself changes, and the behaviour it pins is what the export functions already document: checked tests only, each found through its row's tag.

@@ -2,6 +2,7 @@
 #include "platform/Clock.h"
 #include "records/FileTypes.h"
 #include "records/Module1.h"
+#include "storage/FileReader.h"
 #include "storage/FileSystem.h"
 #include "support/Builders.h"
 #include "support/Files.h"
@@ -31,7 +32,8 @@
     // A stored client whose name holds a line break, a control character or a format character (an older
     // file, an import or a paste can hold one): the tests export offers the name with each break and
     // control character as one blank and without the format characters, as the name box shows it, and
-    // Return writes the file of that name and no other. The stored name keeps its text.
+    // Return writes the checked test alone into the file of that name, and no other file. The stored name
+    // keeps its text.
     void testsExportOffersTheNameAsShown_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("suggested");
@@ -56,8 +58,7 @@
     void testsExportOffersTheNameAsShown() {
         QFETCH(QString, first);
         QFETCH(QString, suggested);
-        const auto client = testenv::MakeClient(
-            first, "Lee", {testenv::MakeTest(QDateTime(QDate(2024, 3, 1), QTime(9, 0)), 6.4f)});
+        const auto client = testenv::MakeClient(first, "Lee", TwoTests());
         Module1::Subjects = {client};
         QTemporaryDir dir;
         // A file of the user's beside the export, named as the name's first part.
@@ -69,7 +70,7 @@
         ExportRun::Result result = ExportRun::Result::NothingChosen;
         QVERIFY(testenv::DriveModal<QFileDialog>(
             [&] {
-                result = ExportRun::ExportTests(*client, {{0, true}}, false);
+                result = ExportRun::ExportTests(*client, {{0, false}, {1, true}}, false);
             },
             [&](QFileDialog* dialog) { seen = testenv::ReturnOnTheName(dialog, true); }));
         QCOMPARE(seen, (QStringList{suggested, QString()}));
@@ -78,8 +79,58 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{QStringLiteral("Ann"), suggested}));
         QCOMPARE(testenv::ReadFile(dir.filePath("Ann")), own);
-        QVERIFY(!testenv::ReadFile(dir.filePath(suggested)).isEmpty());
+        QCOMPARE(NotTheExportOf(dir.filePath(suggested), *client->Tests[1]), QString());
         QCOMPARE(client->FName, first);
+    }
+
+    // A file of the user's already has the offered name: the dialog asks. Yes puts the export in its place,
+    // No leaves it as it was.
+    void testsExportAsksBeforeReplacing_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void testsExportAsksBeforeReplacing() {
+        QFETCH(bool, replace);
+        const auto client = testenv::MakeClient("Ann\nMarie", "Lee", TwoTests());
+        Module1::Subjects = {client};
+        QTemporaryDir dir;
+        const QString offered("Ann Marie Lee - Tests (2024-03-05).moa");
+        const QByteArray own("the user's own notes\n");
+        QVERIFY(testenv::WriteFile(dir.filePath(offered), own));
+        const testenv::RealFileDialogs realDialogs(dir.path());
+        QStringList seen;
+        ExportRun::Result result = ExportRun::Result::NothingChosen;
+        QVERIFY(testenv::DriveModal<QFileDialog>(
+            [&] { result = ExportRun::ExportTests(*client, {{0, false}, {1, true}}, false); },
+            [&](QFileDialog* dialog) { seen = testenv::ReturnOnTheName(dialog, replace); }));
+        QCOMPARE(seen[0], offered);
+        QVERIFY(!seen[1].isEmpty());
+        QCOMPARE(result, replace ? ExportRun::Result::Written : ExportRun::Result::DialogCancelled);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{offered});
+        if (replace)
+            QCOMPARE(NotTheExportOf(dir.filePath(offered), *client->Tests[1]), QString());
+        else
+            QCOMPARE(testenv::ReadFile(dir.filePath(offered)), own);
+    }
+
+private:
+    static std::vector<std::shared_ptr<TestData>> TwoTests() {
+        return {testenv::MakeTest(QDateTime(QDate(2024, 3, 1), QTime(9, 0)), 6.4f),
+                testenv::MakeTest(QDateTime(QDate(2024, 3, 4), QTime(9, 0)), 7.1f)};
+    }
+    // Why the file at `path` is not an exchange file of the test `chosen` alone; empty when it is one.
+    static QString NotTheExportOf(const QString& path, const TestData& chosen) {
+        const FileReader::Content content =
+            FileReader::Read(testenv::ReadFile(path), FileReader::Format::ExchangeFile);
+        if (!content.ok())
+            return "not readable: " + content.detail;
+        if (content.kind != FileReader::Tests || content.tests.size() != 1)
+            return "not a file of one test";
+        const TestData& written = *content.tests.front();
+        if (written.TDate != chosen.TDate || !qFuzzyCompare(written.UPH, chosen.UPH))
+            return "another test";
+        return QString();
     }
 };
 
